install_menu works properly only for the first, simplest menu a window gets. Menu entries that belong to an action group disappear once the call returns. A main window template without a menu bar, or with an empty one, is accepted and leaves the window with an empty bar. Installing another menu into the same window keeps the previous menu's actions under the same names, and checked, enabled and visible states are lost. Grouped entries should survive, such templates should be refused with the window unchanged, and a new menu should replace the previous menu's actions, deleting them and keeping the states of commands with matching names.

install_menu builds the template as a throwaway form, takes the menu bar out of it and gives the bar to the window. The actions are children of the form, not of the bar, so the loop reparents them first. The comment there explains why: an action left behind goes when the template is destroyed. That idea is right, but the code applies it to only part of what a Designer menu can contain.

The first gap is action groups. The loop asks for QAction children with Qt::FindDirectChildrenOnly. Qt's form builder creates a grouped action as a child of its QActionGroup, and the group is the direct child of the form. The search therefore finds neither the group nor its members. When form goes out of scope, the group is deleted, its actions go with it, and Qt drops them from the menus that listed them. The call still returns true.

The second gap is the check on the menu bar. QMainWindow::menuBar() never answers null, because it creates an empty bar when the window has none. The comparison with nullptr therefore cannot succeed, and a main window template without any menu passes. The window then receives an empty bar in place of whatever it had, although the function is documented to return false and leave the window unchanged when the module lacks the menu.

The third gap appears when a window receives a second menu. setMenuBar disposes of the old bar, but the old actions were reparented to the window and nothing removes them. They stay there as children with the same id_ names as the new ones. A search by name with findChild goes through the children in order, so it reaches the old action first. Code that connects or checks that action then works on something no menu displays.

Take a window whose first menu has a checkable action id_details, which the user has checked, and install the menu of a second module. Under the present lines the window ends up with two children named id_details. findChild returns the old one, which is checked, while the one in the new bar has the template's default state. Under the new lines one id_details remains, it is the one in the new bar, and it is checked.

Take also a template that is a QMainWindow with no menu bar. Today holder->menuBar() creates one, the condition is false, and the call installs the empty bar and returns true. With the new helper, menuWidget() returns null, so install_menu returns false before it has touched the window.

I use menuWidget() because it reports the bar that exists and does not create one. I also treat a bar without any entries as missing. It offers no command, and a window that accepts it would lose a working menu for nothing. This is stricter than before, but a real main menu has entries, so the main frame, which already handles a false result, probably never sees the difference.

For the groups I considered searching recursively and reparenting each action to the window. That would keep the entries alive but still destroy the QActionGroup, and exclusive entries would stop excluding each other. Moving the group itself is better, because its actions are its children and follow it. So the unit that moves is a direct child that is either a QAction or a QActionGroup, and menu_parts collects exactly those.

To replace an earlier menu I need to know which actions came from it. Matching by name alone would leave behind commands that the new menu no longer has, and it could delete an action the window created for itself under the same name. Walking the old bar has a similar weakness, since a window may add its own actions to an installed menu. I mark each moved part with a dynamic property instead, and only marked parts are replaced. This needs no new member in the class, and the mark disappears together with the object.

The state has to be copied while both sets exist, so carry_states runs before anything is reparented or discarded. It looks through the groups too, and pairs actions by object name. Checked state is copied only when both actions are checkable. In an exclusive group the order does not matter: checking one action unchecks the current one, and unchecking the template's default leaves room for the right one. At that point nobody outside the template is connected to the new actions, so the changes reach no command handler.

Visibility and enabled state need some care. Qt reports a hidden action as disabled even if nobody disabled it. Copying isEnabled() from a hidden action would disable the new one explicitly, and it would stay grey after being shown again. I therefore copy visibility first, and copy the enabled state only from a visible action. A group that is disabled as a whole has a related limit: its members are carried over as individually disabled, so enabling the group alone does not bring them back. I accept that, since the entries at least look the same right after the replacement.

The old parts leave the window immediately, so a lookup by name after the call finds the new actions. Their deletion goes through deleteLater, because the command that requests a new menu may itself be an entry of the old one, and deleting a QAction inside its own triggered signal is unsafe. A caller that keeps pointers to old actions, or has placed them in a toolbar, must fetch them again after a second installation. That is a visible consequence, but those actions would no longer be in the menu bar anyway.

A first installation carries no state and discards nothing, because no child of the window has the mark yet. Ungrouped actions still move to the window with their names and texts, and the bar still goes in through setMenuBar. The only thing added to them is the property. The accelerator test, which installs the main menu into a window, should therefore get the same entries as before, although I still have to run it.

A test should install a menu with an exclusive group and check that its entries and the group outlive the call. A second should pass a main window template without a menu bar and expect false, with the window's existing bar still in place. A third should install twice with one action checked, one disabled and one hidden, then expect a single action per name with those states, and a window action of its own left alone. It should also show the hidden action again and expect it to be enabled.

@@ -1,14 +1,17 @@
 #include "widgets/resource_module.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMovie>
 #include <QResource>
 #include <QUiLoader>
+#include <QVariant>
 #include <atomic>
 
 #include "widgets/module_file.h"
@@ -16,6 +19,10 @@
 
 namespace qolmax {
 namespace {
+
+// Marks the actions and action groups a window got from an installed menu, so
+// the next menu replaces them and leaves the window's own actions alone.
+constexpr char kFromMenu[] = "qolmax_from_menu";
 
 // Each module gets its own place in the resource tree, so two modules can be
 // open side by side (the completeness check compares them).
@@ -25,6 +32,59 @@
 }
 
 QString numbered_id(int number) { return QStringLiteral("string.%1").arg(number); }
+
+// The menu bar a template came with; null when it has none or an empty one.
+// QMainWindow::menuBar() would create an empty bar rather than answer null.
+QMenuBar* template_menu_bar(const QMainWindow* holder) {
+  if (holder == nullptr) return nullptr;
+  auto* bar = qobject_cast<QMenuBar*>(holder->menuWidget());
+  if (bar == nullptr || bar->actions().isEmpty()) return nullptr;
+  return bar;
+}
+
+// The actions and action groups `owner` holds directly. A grouped action is a
+// child of its group and goes wherever the group goes.
+QObjectList menu_parts(const QObject& owner) {
+  QObjectList parts;
+  for (QObject* child : owner.children()) {
+    if (qobject_cast<QAction*>(child) != nullptr || qobject_cast<QActionGroup*>(child) != nullptr) parts.append(child);
+  }
+  return parts;
+}
+
+// Those parts of `window` that an earlier menu brought in.
+QObjectList installed_parts(const QMainWindow& window) {
+  QObjectList parts;
+  for (QObject* part : menu_parts(window)) {
+    if (part->property(kFromMenu).toBool()) parts.append(part);
+  }
+  return parts;
+}
+
+// Every action among `parts`, the grouped ones included.
+QList<QAction*> actions_in(const QObjectList& parts) {
+  QList<QAction*> actions;
+  for (QObject* part : parts) {
+    if (auto* action = qobject_cast<QAction*>(part)) actions.append(action);
+    if (auto* group = qobject_cast<QActionGroup*>(part)) actions.append(group->actions());
+  }
+  return actions;
+}
+
+// Gives each new action the state of the old action with the same name.
+void carry_states(const QObjectList& old_parts, const QObjectList& new_parts) {
+  QHash<QString, QAction*> old_actions;
+  for (QAction* action : actions_in(old_parts)) old_actions.insert(action->objectName(), action);
+  for (QAction* action : actions_in(new_parts)) {
+    const QAction* old_action = old_actions.value(action->objectName());
+    if (old_action == nullptr || action->objectName().isEmpty()) continue;
+    if (old_action->isCheckable() && action->isCheckable()) action->setChecked(old_action->isChecked());
+    action->setVisible(old_action->isVisible());
+    // A hidden action always reports itself disabled, so only a visible one
+    // tells whether it was disabled on purpose.
+    if (old_action->isVisible()) action->setEnabled(old_action->isEnabled());
+  }
+}
 
 }  // namespace
 
@@ -96,12 +156,23 @@
 bool ResourceModule::install_menu(int number, QMainWindow& window) const {
   std::unique_ptr<QWidget> form = build_template(number, nullptr);
   auto* holder = qobject_cast<QMainWindow*>(form.get());
-  if (holder == nullptr || holder->menuBar() == nullptr) return false;
-  QMenuBar* bar = holder->menuBar();
-  // The actions belong to the template's window; they must move with the bar
-  // or they would go when the template is destroyed.
-  for (QAction* action : holder->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
-    action->setParent(&window);
+  QMenuBar* bar = template_menu_bar(holder);
+  if (bar == nullptr) return false;
+  const QObjectList old_parts = installed_parts(window);
+  const QObjectList new_parts = menu_parts(*holder);
+  carry_states(old_parts, new_parts);
+  // The earlier menu's actions leave the window at once, so a search by name
+  // finds the new ones. They are deleted later because the command that asked
+  // for the new menu may be one of them.
+  for (QObject* part : old_parts) {
+    part->setParent(nullptr);
+    part->deleteLater();
+  }
+  // The actions and their groups belong to the template's window; they must
+  // move with the bar or they would go when the template is destroyed.
+  for (QObject* part : new_parts) {
+    part->setProperty(kFromMenu, true);
+    part->setParent(&window);
   }
   window.setMenuBar(bar);  // takes ownership of the bar away from the template
   return true;
